The wave device tests open devices only by their position in the list, although a device can also be chosen by its lasting key, `m_deviceKey`. Please cover opening by key: a recording device's key must win over a wrong id, and a key that no device has must open nothing, for recording and for playing. Otherwise a regression could silently use the wrong sound device.

The opening comment lists what the tests cover up to the point where blocks are played: defaults, closed devices, open failures and exclusive opening. Choosing a device by key is not in that list. The last lines of the exclusivity test and the first lines of `WaitEventTimesOutWhenNothingRecords` show the usual pattern, which is to set `m_deviceId` to `kUnitId`, build a format and call `Open`. `CWaveDevice` also has `m_deviceKey`, and its declaration says that the open goes by the key when one is set. The wave-device interface adds that an unknown key counts as a bad device id, so a list that changed after the choice never leads to another device.

The two halves of that promise need different setups, so I want two tests. For the first half, the id must be useless on its own. I set `m_deviceId` to 5, a position outside the simulated list, and take the key from the input entry at `kUnitId`. If the key were ignored, `Open` would return 0 for id 5. With the key respected it returns 1 and shows no box. That alone does not prove which device was opened, so a second `CWaveInDevice` then asks for `kUnitId` by id. It must get 0 and the text "Specified resource is already allocated.", because the unit's device opens only once at a time.

For the second half, the id must be good and the key bad. With `m_deviceId` at `kUnitId` and the key "No Such Device", a version that falls back to the id would return 1, which is exactly the mistake to catch. The expected result is 0, `IsOpen()` false and one box saying "Specified device identifier is out of range." Clearing the key on the same object and opening again must return 1. This shows that the id was valid all along and that the key caused the refusal.

I also try the missing key on a `CWaveOutDevice`. Playing and recording probably share the code that opens the stream, but they report failures differently: the playing device leaves the report to its caller. The box count must therefore still be 1 after the failed output open. I do this before the recording device is reopened, so that the count still refers to the one recording failure.

I read the key from `audio.devices()` instead of writing a product name into the test, so the test survives a renamed simulated device. Using `at(kUnitId)` makes a list that is too short fail the test cleanly. Adding a key column to a table of failure cases would cover only the refusal and not the successful open, so separate tests read better. No new include should be needed, because the simulated audio header brings in the wave-device types. The opening comment has to mention keys as well, since it summarises the coverage.

@@ -2,9 +2,9 @@
  * Tests the input and output wave device wrappers against the simulated audio back end, with
  * message boxes recorded instead of shown. The fixture builds one simulated unit and its audio and
  * installs the recording handler for the length of each test. The tests cover defaults and buffer
- * allocation, calls on closed devices, open failures and their texts, and exclusive opening of the
- * unit's device. They then follow played and recorded blocks from queueing through completion,
- * stop and destruction.
+ * allocation, calls on closed devices, open failures and their texts, exclusive opening of the
+ * unit's device, and opening a device by its key. They then follow played and recorded blocks from
+ * queueing through completion, stop and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,41 @@
     EXPECT_EQ(second.Open(&format), 1);
 }
 
+TEST_F(WaveDeviceTest, DeviceKeyWinsOverTheId) {
+    const CWaveFormat format(1, 16000, 16);
+    CWaveInDevice byKey(audio);
+    byKey.m_deviceId = 5;  // out of range: only the key can find the device
+    byKey.m_deviceKey = audio.devices(platform::WaveDirection::Input).at(kUnitId).key;
+    ASSERT_EQ(byKey.Open(&format), 1);
+    EXPECT_EQ(boxes->count(), 0u);
+    // The unit's device is refused to a second opener, so it is the one the key has opened.
+    CWaveInDevice byId(audio);
+    byId.m_deviceId = kUnitId;
+    EXPECT_EQ(byId.Open(&format), 0);
+    ASSERT_EQ(boxes->count(), 1u);
+    EXPECT_EQ(boxes->shown()[0].text, "Specified resource is already allocated.");
+}
+
+TEST_F(WaveDeviceTest, MissingDeviceKeyOpensNothing) {
+    const CWaveFormat format(1, 16000, 16);
+    CWaveInDevice in(audio);
+    in.m_deviceId = kUnitId;  // a valid id must not stand in for the missing key
+    in.m_deviceKey = "No Such Device";
+    EXPECT_EQ(in.Open(&format), 0);
+    EXPECT_FALSE(in.IsOpen());
+    ASSERT_EQ(boxes->count(), 1u);
+    EXPECT_EQ(boxes->shown()[0].text, "Specified device identifier is out of range.");
+    // The playing device fails the same way but leaves the report to its caller.
+    CWaveOutDevice out(audio);
+    out.m_deviceId = kUnitId;
+    out.m_deviceKey = "No Such Device";
+    EXPECT_EQ(out.Open(&format), 0);
+    EXPECT_EQ(boxes->count(), 1u);
+    // Without the key, the id alone finds the device.
+    in.m_deviceKey.clear();
+    EXPECT_EQ(in.Open(&format), 1);
+}
+
 TEST_F(WaveDeviceTest, WaitEventTimesOutWhenNothingRecords) {
     CWaveInDevice in(audio);
     in.m_deviceId = kUnitId;
